The tree-ring tests read files only through trrw and aindx, the readers that end the program on bad input. The counterparts that return a stop reason, and the two functions that read a whole tree-ring file into a series table, are not called directly here, so they could drift from the dialogue unnoticed. The tests should hold the stop-free readers to the same series and messages as trrw and aindx, check the reason for both kinds of stop, cover whole-file reading, and pin the limit of 25 text lines per call. No existing check may be weakened.

The two collecting helpers in this file are the route by which most tests reach the tree-ring readers. One loops over trrw until status is zero or below, the other loops over aindx until lok is set. Both functions take a console and stop the program on input they refuse. The header also declares next_ring_series and next_chronology, which report the same two conditions through a ReadStop, and read_raw_ring_widths and read_chronologies, which read a whole file into a SeriesTable. None of these four is called by the present helpers.

That matters because read_series_file depends on the route that does not throw: the header says it returns false with a description of the stop. If a stop were lost there, a caller would receive a failed file as a good one, while the tests that expect ProgramStop would still pass. Other tests may reach these functions indirectly, which I would have to check, but the detailed decade-layout cases are here, so this is the right place to compare them.

One option is to copy each layout test and call the other function in the copy. That doubles the fixtures and lets the two sets drift apart. I prefer to put the comparison in the helpers. Every successful call of read_rings then also reads the same lines with next_ring_series, so the cases for negative years, hundredths and the self-describing layout are compared without a second set of expected numbers.

The stop-free reading has to come first in read_rings, because the existing code moves lines into its reader. It gets its own Dialogue, so its output can be compared with the trrw output at the end and the caller's console still holds exactly one reading. When trrw throws, the comparison at the end is never reached, so the tests that expect a stop have to examine the stop-free result themselves.

For rings I compare the identifier, first year, count, values and title. Exact equality of the float vectors is right here, because both readings parse identical text and should do identical arithmetic. The expected values in the individual tests remain the independent evidence that the arithmetic is correct; the comparison only shows that the two entry points agree.

The present loop uses status only as a condition. The header promises more: it grows by 1 with every call and becomes -999 at the end of the file. After each push_back the number of series found should therefore equal status, and after the loop status should be -999, next to the existing check on count. The stop-free helper can check the same end marks after either kind of ending, since a stop also sets both to -999.

For chronologies the present helper passes a samples vector to aindx and then discards it. I keep it for each series found and compare it with the one from next_chronology. I do not assert absolute sample counts, because the declaration does not say how the end pair or the padding before a first decade is represented in that vector. Equality between the two readers is a claim I can make safely.

There is also a naming problem. The local helper is called read_chronologies, and inside the anonymous namespace it hides the whole-file function of the same name. An unqualified call with a LineReader and a SeriesTable would reach the whole-file function only through argument-dependent lookup. Qualifying the call would work, but it would leave two unrelated functions with one name in one test file. Renaming the helper to collect_chronologies is clearer, and only this file uses it.

Take the existing input of 26 copies of a header line followed by HBM01B. Today the test sees a ProgramStop and the text "sbr trrw:  over 25 text lines" on the error stream. With the new checks, next_ring_series over the same lines must give no rings, the reason TooManyTextLines, nothing on its error stream, and the same echoed text as trrw. Passing that reason to stop_reading must then throw and write the same error text, which ties the returned reason to the message a user sees.

The 26-line case alone does not fix the limit: a reader that refused 25 lines would pass it too. A file with exactly 25 text lines before HBM01B should be accepted. The limit applies to one call, so I follow HBM01B with HBM01C, another 25 text lines and HBM01D. That makes 50 text lines in total, and a counter that was not reset between calls would fail. The titles check the same boundary: the first is the repeated header line, the second is empty because that call meets no text, and the third is "Site HBM, oak".

A stop can also come after good data. With HBM01B first and 26 text lines after it, the stop-free reading should return one ring and then the stop. The chronology equivalent is one complete series followed by one whose second decade holds "10x0". Here collect_unstopped must return the complete series, named "abc" with blank padding, and the reason UnreadableDecadeLine. For the existing unreadable input, where no series is complete, it must return an empty list with that same reason, whereas aindx throws.

For the whole-file ring reader I use the help example. Its table should match the rings trrw returns in name, first year and values, and its output should contain the listing with 1940 to 2002 for 63 values and 1740 to 1790 for 51. The setup dialogue prints those rows, and the header says this function lists each series as it reads. I search for the rows instead of requiring the entire output, so the test does not depend on surrounding blank lines.

A false return from read_raw_ring_widths has two different causes. A file holding only the unfinished HBM01C yields no series, keeps the reason None and writes the warning about the missing end value. A file of 26 text lines also yields no series, but sets TooManyTextLines. Both need a test, because a caller that looked only at the boolean would confuse them. When a stop follows a good series, I do not assert what the table holds or what the boolean is, since the declaration leaves that open; for chronologies I check only the reason.

The remaining tests stay as they are apart from the renamed calls, and all their expected values and messages are kept. If a comparison in a helper fails, SCOPED_TRACE gives the index of the series, which is needed because one helper serves many tests. The new readers are built with LineReader::from_lines, which the header provides for tests, so these cases need no temporary files.

@@ -1,5 +1,7 @@
 // The tree-ring decadal readers: raw ring widths (trrw, datar) and
-// chronologies (aindx).
+// chronologies (aindx), their counterparts that return a ReadStop instead of
+// stopping the program, and the readers of whole files.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,48 @@
 
 using namespace testing;
 
-// Every series trrw finds in `lines`, as setup's loop collects them.
+// What next_ring_series finds in a file, and why it stopped (None at the end of the file).
+struct RingReading {
+  std::vector<RingSeries> rings;
+  ReadStop stop = ReadStop::None;
+};
+
+// Every series next_ring_series finds in `lines` before the end of the file or a stop.
+RingReading read_rings_unstopped(Dialogue& dialogue, const std::vector<std::string>& lines) {
+  auto file = textio::LineReader::from_lines(lines);
+  RingReading reading;
+  int status = 0;
+  RingSeries ring;
+  while (true) {
+    next_ring_series(dialogue.console, file, ring, status, reading.stop);
+    if (status <= 0) break;
+    reading.rings.push_back(ring);
+  }
+  // The end of the file and a stop leave the same end marks.
+  EXPECT_EQ(status, -999);
+  EXPECT_EQ(ring.count, -999);
+  return reading;
+}
+
+void expect_same_rings(const std::vector<RingSeries>& rings,
+                       const std::vector<RingSeries>& expected) {
+  ASSERT_EQ(rings.size(), expected.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE("ring series " + std::to_string(i));
+    EXPECT_EQ(rings[i].id, expected[i].id);
+    EXPECT_EQ(rings[i].first_year, expected[i].first_year);
+    EXPECT_EQ(rings[i].count, expected[i].count);
+    EXPECT_EQ(rings[i].values, expected[i].values);
+    EXPECT_EQ(rings[i].title, expected[i].title);
+  }
+}
+
+// Every series trrw finds in `lines`, as setup's loop collects them. Unless trrw stops the
+// program, next_ring_series must find the same series and write the same text; `dialogue` must
+// be fresh for that comparison.
 std::vector<RingSeries> read_rings(Dialogue& dialogue, std::vector<std::string> lines) {
+  Dialogue unstopped("");
+  const RingReading reading = read_rings_unstopped(unstopped, lines);
   auto file = reader_of(std::move(lines));
   std::vector<RingSeries> found;
   int status = 0;
@@ -28,25 +70,72 @@
     // The same ring is passed to every call, so each found series is pushed as a copy before the
     // next call overwrites it.
     found.push_back(ring);
-  }
-  // The call that ends the reading leaves count at -999, so every read in these tests also checks
-  // that end marker.
+    // status grows by 1 with every call.
+    EXPECT_EQ(status, static_cast<int>(found.size()));
+  }
+  // The call that ends the reading leaves count and status at -999, so every read in these tests
+  // also checks those end markers.
   EXPECT_EQ(ring.count, -999);
+  EXPECT_EQ(status, -999);
+  EXPECT_EQ(reading.stop, ReadStop::None);
+  expect_same_rings(reading.rings, found);
+  EXPECT_EQ(unstopped.out.str(), dialogue.out.str());
   return found;
 }
 
-// Collects the chronologies aindx finds, one per call that returns true.
-std::vector<Series> read_chronologies(Dialogue& dialogue, std::vector<std::string> lines) {
+// What next_chronology finds in a file, and why it stopped (None at the end of the file).
+struct ChronologyReading {
+  std::vector<Series> series;
+  std::vector<std::vector<int>> samples;  // the sample counts of each series
+  ReadStop stop = ReadStop::None;
+};
+
+// Every chronology next_chronology finds in `lines` before the end of the file or a stop.
+ChronologyReading collect_unstopped(const std::vector<std::string>& lines) {
+  auto file = textio::LineReader::from_lines(lines);
+  ChronologyReading reading;
+  bool lok = false;
+  // A stop sets lok too, so it ends the loop as the end of the file does.
+  while (!lok) {
+    Series slot;
+    std::vector<int> samples;
+    if (!next_chronology(file, slot, samples, 3, lok, reading.stop)) continue;
+    reading.series.push_back(slot);
+    reading.samples.push_back(samples);
+  }
+  return reading;
+}
+
+void expect_same_series(const std::vector<Series>& series, const std::vector<Series>& expected) {
+  ASSERT_EQ(series.size(), expected.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE("chronology " + std::to_string(i));
+    EXPECT_EQ(series[i].name, expected[i].name);
+    EXPECT_EQ(series[i].iyr1, expected[i].iyr1);
+    EXPECT_EQ(series[i].values, expected[i].values);
+  }
+}
+
+// Collects the chronologies aindx finds, one per call that returns true. Unless aindx stops the
+// program, next_chronology must find the same series and sample counts.
+std::vector<Series> collect_chronologies(Dialogue& dialogue, std::vector<std::string> lines) {
+  const ChronologyReading reading = collect_unstopped(lines);
   auto file = reader_of(std::move(lines));
   std::vector<Series> found;
+  std::vector<std::vector<int>> found_samples;
   bool lok = false;
   // Runs until aindx sets lok; a fresh slot and sample list per call keep a skipped call's data
   // out of the next series.
   while (!lok) {
     Series slot;
     std::vector<int> samples;
-    if (aindx(dialogue.console, file, slot, samples, 3, lok)) found.push_back(slot);
-  }
+    if (!aindx(dialogue.console, file, slot, samples, 3, lok)) continue;
+    found.push_back(slot);
+    found_samples.push_back(samples);
+  }
+  EXPECT_EQ(reading.stop, ReadStop::None);
+  expect_same_series(reading.series, found);
+  EXPECT_EQ(reading.samples, found_samples);
   return found;
 }
 
@@ -136,6 +225,46 @@
   lines.push_back("HBM01B  1790   156 -9999");
   EXPECT_THROW(read_rings(stopped, lines), textio::ProgramStop);
   EXPECT_EQ(stopped.err.str(), "sbr trrw:  over 25 text lines\n");
+
+  // Without the stop the same lines give the reason, and no message on the error stream.
+  Dialogue unstopped("");
+  const RingReading reading = read_rings_unstopped(unstopped, lines);
+  EXPECT_TRUE(reading.rings.empty());
+  EXPECT_EQ(reading.stop, ReadStop::TooManyTextLines);
+  EXPECT_EQ(unstopped.out.str(), stopped.out.str());
+  EXPECT_EQ(unstopped.err.str(), "");
+  // stop_reading turns that reason into the message trrw stops with.
+  EXPECT_THROW(stop_reading(unstopped.console, reading.stop), textio::ProgramStop);
+  EXPECT_EQ(unstopped.err.str(), stopped.err.str());
+}
+
+TEST(RawRingWidths, TextLinesAndTitlesAreCountedPerCall) {
+  Dialogue dialogue("");
+  const std::string text = "a line of text in the header";
+  // 25 text lines are allowed in one call, and the count starts again with the next series: the
+  // file holds 50 of them.
+  std::vector<std::string> lines(25, text);
+  lines.push_back("HBM01B  1790   156 -9999");
+  lines.push_back("HBM01C  1805   100 -9999");
+  lines.push_back("Site HBM, oak");
+  lines.resize(lines.size() + 24, text);
+  lines.push_back("HBM01D  1810   200 -9999");
+  auto rings = read_rings(dialogue, lines);
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(rings[0].title, text);
+  // No text stands before HBM01C, so the title of HBM01B must not stay in the reused ring.
+  EXPECT_EQ(rings[1].title, "");
+  EXPECT_EQ(rings[2].title, "Site HBM, oak");
+}
+
+TEST(RawRingWidths, SeriesBeforeTooManyTextLinesIsReturnedBeforeTheStop) {
+  std::vector<std::string> lines = {"HBM01B  1790   156 -9999"};
+  lines.resize(lines.size() + 26, "a line of text in the header");
+  Dialogue dialogue("");
+  const RingReading reading = read_rings_unstopped(dialogue, lines);
+  ASSERT_EQ(reading.rings.size(), 1u);
+  EXPECT_EQ(reading.rings[0].id, "HBM01B  ");
+  EXPECT_EQ(reading.stop, ReadStop::TooManyTextLines);
 }
 
 TEST(RawRingWidths, SeriesOpenAtTheEndOfTheFileIsReportedAndDropped) {
@@ -194,6 +323,48 @@
   }
 }
 
+TEST(RawRingWidths, WholeFileReaderFillsTheTableAndListsEachSeries) {
+  Dialogue by_series("");
+  const auto rings = read_rings(by_series, help_example_file(1));
+
+  Dialogue dialogue("");
+  auto file = textio::LineReader::from_lines(help_example_file(1));
+  SeriesTable table;
+  ReadStop stop = ReadStop::None;
+  EXPECT_TRUE(read_raw_ring_widths(dialogue.console, file, table, stop));
+  EXPECT_EQ(stop, ReadStop::None);
+  ASSERT_EQ(table.series.size(), rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE("ring series " + std::to_string(i));
+    EXPECT_EQ(table.series[i].name, rings[i].id);
+    EXPECT_EQ(table.series[i].iyr1, rings[i].first_year);
+    EXPECT_EQ(table.series[i].values, rings[i].values);
+  }
+  EXPECT_NE(dialogue.out.str().find(" 1 HBM01A  1940 2002 63\n"
+                                    " 2 HBM01B  1740 1790 51\n"),
+            std::string::npos);
+}
+
+TEST(RawRingWidths, WholeFileReaderTellsNoSeriesFromAStop) {
+  // The only series has no end value: nothing is found, but nothing stops the reading either.
+  Dialogue open_series("");
+  auto file = textio::LineReader::from_lines({"HBM01C  1805   100   200   300   400   500"});
+  SeriesTable table;
+  ReadStop stop = ReadStop::None;
+  EXPECT_FALSE(read_raw_ring_widths(open_series.console, file, table, stop));
+  EXPECT_EQ(stop, ReadStop::None);
+  EXPECT_TRUE(table.series.empty());
+  EXPECT_NE(open_series.out.str().find(" Series HBM01C has no end value"), std::string::npos);
+
+  Dialogue text_only("");
+  auto text_file = textio::LineReader::from_lines(
+      std::vector<std::string>(26, "a line of text in the header"));
+  SeriesTable untouched;
+  EXPECT_FALSE(read_raw_ring_widths(text_only.console, text_file, untouched, stop));
+  EXPECT_EQ(stop, ReadStop::TooManyTextLines);
+  EXPECT_TRUE(untouched.series.empty());
+}
+
 TEST(RawRingWidths, SetupListsEachSeriesAndWarnsWhenNoneIsFound) {
   TempDir dir;
   Session session;
@@ -225,7 +396,7 @@
 
 TEST(Chronology, HelpExampleHoldsTwoSeriesOf53Values) {
   Dialogue dialogue("");
-  auto series = read_chronologies(dialogue, help_example_file(2));
+  auto series = collect_chronologies(dialogue, help_example_file(2));
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[0].name, "tst1a.  ");
   EXPECT_EQ(series[0].iyr1, 1950);
@@ -246,9 +417,27 @@
   EXPECT_EQ(session.npts, 53);
 }
 
+TEST(Chronology, WholeFileReaderFillsTheTable) {
+  Dialogue dialogue("");
+  const auto expected = collect_chronologies(dialogue, help_example_file(2));
+  auto file = textio::LineReader::from_lines(help_example_file(2));
+  SeriesTable table;
+  ReadStop stop = ReadStop::None;
+  read_chronologies(file, table, stop);
+  EXPECT_EQ(stop, ReadStop::None);
+  expect_same_series(table.series, expected);
+
+  // Header lines alone leave the table empty, without a stop.
+  auto headers = textio::LineReader::from_lines({"h1", "h2", "h3"});
+  SeriesTable empty;
+  read_chronologies(headers, empty, stop);
+  EXPECT_EQ(stop, ReadStop::None);
+  EXPECT_TRUE(empty.series.empty());
+}
+
 TEST(Chronology, DecadePositionsNegativeYearsAndAnOpenLastSeries) {
   Dialogue dialogue("");
-  auto series = read_chronologies(dialogue, {
+  auto series = collect_chronologies(dialogue, {
       "h1", "h2", "h3",
       "abc   1953" + std::string(21, ' ') +
           pairs({"1001", "1002", "1003", "1004", "1005", "1006", "1007"}),
@@ -268,16 +457,46 @@
   EXPECT_EQ(series[1].values.size(), 10u);
   EXPECT_EQ(series[2].values, (std::vector<float>{1.0f, 1.1f}));
   // Header lines with no decade lines give no series.
-  EXPECT_TRUE(read_chronologies(dialogue, {"h1", "h2", "h3"}).empty());
+  EXPECT_TRUE(collect_chronologies(dialogue, {"h1", "h2", "h3"}).empty());
 }
 
 TEST(Chronology, UnreadableDecadeLineStopsTheProgram) {
   Dialogue dialogue("");
   // "10x0" cannot be read as a number, so reading stops the program instead of skipping the line.
-  EXPECT_THROW(read_chronologies(dialogue, {"h1", "h2", "h3", "abc   1950" + pairs({"1000"}),
-                                            "abc   1960" + pairs({"10x0"})}),
-               textio::ProgramStop);
+  const std::vector<std::string> lines = {"h1", "h2", "h3", "abc   1950" + pairs({"1000"}),
+                                          "abc   1960" + pairs({"10x0"})};
+  EXPECT_THROW(collect_chronologies(dialogue, lines), textio::ProgramStop);
   EXPECT_EQ(dialogue.err.str(), " Error reading data\n Program terminating\n");
+
+  // Without the stop the same lines give the reason, and the broken series is not returned.
+  const ChronologyReading reading = collect_unstopped(lines);
+  EXPECT_TRUE(reading.series.empty());
+  EXPECT_EQ(reading.stop, ReadStop::UnreadableDecadeLine);
+  // stop_reading turns that reason into the message aindx stops with.
+  Dialogue unstopped("");
+  EXPECT_THROW(stop_reading(unstopped.console, reading.stop), textio::ProgramStop);
+  EXPECT_EQ(unstopped.err.str(), dialogue.err.str());
+}
+
+TEST(Chronology, SeriesBeforeAnUnreadableDecadeLineIsReturnedBeforeTheStop) {
+  const std::vector<std::string> lines = {
+      "h1", "h2", "h3",
+      "abc   1950" + pairs({"1000", "1100"}) + pairs({"9990"}, "  0"),
+      "h1", "h2", "h3",
+      "xyz   1950" + pairs({"1000"}),
+      "xyz   1960" + pairs({"10x0"})};
+  const ChronologyReading reading = collect_unstopped(lines);
+  ASSERT_EQ(reading.series.size(), 1u);
+  EXPECT_EQ(reading.series[0].name, "abc     ");
+  EXPECT_EQ(reading.series[0].values, (std::vector<float>{1.0f, 1.1f}));
+  EXPECT_EQ(reading.stop, ReadStop::UnreadableDecadeLine);
+
+  // The whole-file reader passes the reason on.
+  auto file = textio::LineReader::from_lines(lines);
+  SeriesTable table;
+  ReadStop stop = ReadStop::None;
+  read_chronologies(file, table, stop);
+  EXPECT_EQ(stop, ReadStop::UnreadableDecadeLine);
 }
 
 }  // namespace
